Several finger input tests check less than their comments claim. The scripted press test says the finger lifts where it pressed, but it reads the position only after the last frame, half a second after the release. It also checks that the script is finished only at that point. The quick tap test does not notice idle frames between phases, and the pinch test does not check where the second touch is. Tie these positions, the tap phases and the end of the script to the frames they belong to, so that a wrong intermediate frame fails.

The problem is in what the tests observe, not in the input code, where I know of no fault. Run plays a whole timeline and keeps one FingerPhase per frame. Everything else a frame reports is discarded as soon as the next BeginFrame is called, so a test that uses Run can read the position and the script's progress only as they stand after the final frame.

The scripted press test shows the consequence. Its comment says that the release had no position and that the finger lifts where it pressed. The lift happens in frame 60, at 1.0 s, but p.Finger().position is read after Run returns, and that is after frame 90, at 1.5 s. The check therefore proves where the finger is remembered half a second later, which is a weaker claim than the comment makes.

Take a tracker that reports (0, 0) in frame 60 and goes back to (270, 700) from frame 61 on. Under the present test the phases are all as expected, the final position is (270, 700), and the test passes. A game that reads the position in the frame of the release would see the tap land in the corner. With a position recorded per frame, the same tracker fails at frame 60, and the failure message names that frame.

The end of the script has the same weakness. ScriptFinished is asked once, after frame 90, so an implementation that always answers true would pass. The header defines it as having no events left to play, and the release is the final event, due at 1.0 s. It must therefore be false in frame 59 and true in frame 60. Checking both sides of that boundary is what gives the assertion its meaning, and the existing check after the run can stay beside it.

I want Run to return a small record per frame with the phase, the position and whether the script is finished. The alternative is to stop the run at the interesting moments and query the platform between parts. However, Run always starts at frame 0, so it would need a start argument and every test would have to split its timeline. Recording in the loop that already exists keeps the frame number as the index, and the arithmetic on time does not change.

Because the scripted test reads its results by index, I also want it to assert the number of frames first. Time 1.5 s at 1/60 s per frame gives frames 0 to 90, which is 91 entries. If the loop bound ever changes, a failed size check is much easier to understand than an out-of-range read at index 61. It has to be an ASSERT, since continuing after a wrong size is exactly what must not happen.

The position check should cover frames 30 to 60 as a range, and not just the two ends. The finger is down or lifting in all of them and the script contains no move, so (270, 700) is the only correct answer throughout. I leave the position before frame 30 unchecked, because it says nothing about this press.

The tap test has a different gap. It collects only the frames whose phase is not None, then compares the sequence Down, Up, Down, Up and its positions. The frame numbers are lost, so phases in frames 6, 9, 12 and 15 pass as easily as phases in 6, 7, 8 and 9. FingerTracker promises to apply at most one press or release per frame and to make later ones wait for the next frame, so an idle frame in between would break that promise and add delay to a quick tap.

The exact frames follow from the script's times. The first press is due at 0.1 s, which is frame 6, and the other three events are due by frame 7, at about 0.117 s. One change per frame then puts the release in frame 7, the second press in frame 8 and the second release in frame 9. The test keeps its own loop, since it already has the frame number at hand and only needs to store it next to the phase and the position.

The pinch test records four things per frame, namely whether the second touch is down, which of the two touches moved, and the wheel. The second touch's position is never compared, although a pinch is worthless without it. If its move to (120, 50) set secondMoved but left secondPosition at (90, 50), the present table would still match. With both positions in each row, frame 2 would hold (90, 50) where (120, 50) is expected, and the comparison would fail.

One edge case needs care there. FingerState documents that the first position is the last known one when the finger is up, but it says nothing like that about secondPosition. I do not want the test to turn an unstated detail into a requirement, so it should record (0, 0) for the second touch whenever secondDown is false. The first touch is never released in this run, so its position can be compared in all six rows, changing from (10, 50) to (5, 50) in frame 3.

Nothing outside the tests has to change, and no existing assertion needs to be removed. The phases keep their expected values and are simply read from the richer record. Seen already has a defaulted comparison, which takes in the two new vectors because glm::vec2 values can be compared for equality. The comment in Run about a phase's index must now speak of an entry, and the comment on the release should say that the finger stays put while it is held as well as when it lifts.

@@ -25,17 +25,23 @@
     c.dataDirectory = dir.Path();
     return eng::HeadlessPlatform(c);
   }
-  // Runs frames of 1/60 s until time end and records the phase of every frame.
-  static std::vector<FingerPhase> Run(eng::HeadlessPlatform& p, double end) {
-    std::vector<FingerPhase> phases;
+  // What one frame reported, read right after its BeginFrame.
+  struct Frame {
+    FingerPhase phase;
+    glm::vec2 position;
+    bool scriptFinished;
+  };
+  // Runs frames of 1/60 s until time end and records what every frame reported.
+  static std::vector<Frame> Run(eng::HeadlessPlatform& p, double end) {
+    std::vector<Frame> frames;
     // Time is worked out from the frame number, so rounding does not build up over the run. The
-    // small margin keeps the frame that lands on end: for 1.5 s the frames are 0 to 90, and a
-    // phase's index in the result is its frame number.
+    // small margin keeps the frame that lands on end: for 1.5 s the frames are 0 to 90, and an
+    // entry's index in the result is its frame number.
     for (int frame = 0; frame / 60.0 <= end + 1e-9; ++frame) {
       p.BeginFrame(frame / 60.0);
-      phases.push_back(p.Finger().Phase());
+      frames.push_back({p.Finger().Phase(), p.Finger().position, p.ScriptFinished()});
     }
-    return phases;
+    return frames;
   }
 };
 
@@ -48,16 +54,25 @@
   ASSERT_TRUE(script) << error;
   auto p = MakePlatform();
   p.SetScript(*script);
-  const auto phases = Run(p, 1.5);
+  const auto frames = Run(p, 1.5);
+  // Frames 0 to 90; the checks below read them by index.
+  ASSERT_EQ(frames.size(), 91u);
   // Frame 30 is t = 0.5, frame 60 is t = 1.0.
-  EXPECT_EQ(phases[29], FingerPhase::None);
-  EXPECT_EQ(phases[30], FingerPhase::Down);
-  EXPECT_EQ(phases[31], FingerPhase::Held);
-  EXPECT_EQ(phases[59], FingerPhase::Held);
-  EXPECT_EQ(phases[60], FingerPhase::Up);
-  EXPECT_EQ(phases[61], FingerPhase::None);
-  // The release had no position: the finger lifts where it pressed.
+  EXPECT_EQ(frames[29].phase, FingerPhase::None);
+  EXPECT_EQ(frames[30].phase, FingerPhase::Down);
+  EXPECT_EQ(frames[31].phase, FingerPhase::Held);
+  EXPECT_EQ(frames[59].phase, FingerPhase::Held);
+  EXPECT_EQ(frames[60].phase, FingerPhase::Up);
+  EXPECT_EQ(frames[61].phase, FingerPhase::None);
+  // The release had no position: the finger stays where it pressed while it is held, lifts there
+  // in frame 60, and is still reported there after the last frame.
+  for (std::size_t i = 30; i <= 60; ++i) {
+    EXPECT_EQ(frames[i].position, glm::vec2(270, 700)) << "frame " << i;
+  }
   EXPECT_EQ(p.Finger().position, glm::vec2(270, 700));
+  // The release is the final event, so the script waits for it through frame 59 and ends with it.
+  EXPECT_FALSE(frames[59].scriptFinished);
+  EXPECT_TRUE(frames[60].scriptFinished);
   // The last frame is at 1.5 s, past the final event at 1.0 s, so nothing in the script is still
   // waiting.
   EXPECT_TRUE(p.ScriptFinished());
@@ -76,6 +91,7 @@
   p.SetScript(script);
   std::vector<FingerPhase> seen;
   std::vector<glm::vec2> where;
+  std::vector<int> at;
   // Twenty frames reach about 0.317 s, which leaves room for the delayed phases to come out after
   // the last event at 0.112 s.
   for (int frame = 0; frame < 20; ++frame) {
@@ -83,6 +99,7 @@
     if (p.Finger().Phase() != FingerPhase::None) {
       seen.push_back(p.Finger().Phase());
       where.push_back(p.Finger().position);
+      at.push_back(frame);
     }
   }
   const std::vector<FingerPhase> expected = {FingerPhase::Down, FingerPhase::Up, FingerPhase::Down, FingerPhase::Up};
@@ -91,6 +108,10 @@
   // repeats the press at 30, 40.
   const std::vector<glm::vec2> positions = {{10, 20}, {12, 22}, {30, 40}, {30, 40}};
   EXPECT_EQ(where, positions);
+  // The first press is due in frame 6 (0.1 s) and the other three events in frame 7, so the phases
+  // come out one per frame, with no idle frame in between.
+  const std::vector<int> frames = {6, 7, 8, 9};
+  EXPECT_EQ(at, frames);
 }
 
 TEST_F(HeadlessFinger, InjectedEventsAndFingerReachTheCaller) {
@@ -133,6 +154,7 @@
   struct Seen {
     bool second, firstMoved, secondMoved;
     float wheel;
+    glm::vec2 position, secondPosition;
     bool operator==(const Seen&) const = default;
   };
   std::vector<Seen> seen;
@@ -141,13 +163,19 @@
     // 0.06.
     p.BeginFrame(frame / 50.0);
     const eng::FingerState& f = p.Finger();
-    seen.push_back({f.secondDown, f.moved, f.secondMoved, f.wheel});
+    // The second touch's position only matters while it is down; otherwise 0, 0 is recorded.
+    const glm::vec2 secondPosition = f.secondDown ? f.secondPosition : glm::vec2(0, 0);
+    seen.push_back({f.secondDown, f.moved, f.secondMoved, f.wheel, f.position, secondPosition});
   }
   // Pressing the second touch in frame 1 does not count as moving it; its move arrives in frame 2.
   // Frame 3 takes the first touch's move and the wheel together, and frame 4 clears the wheel and
-  // lifts the second touch.
-  const std::vector<Seen> expected = {{false, false, false, 0}, {true, false, false, 0}, {true, false, true, 0},
-                                      {true, true, false, 2},   {false, false, false, 0}, {false, false, false, 0}};
+  // lifts the second touch. Neither touch's move changes the other's position.
+  const std::vector<Seen> expected = {{false, false, false, 0, {10, 50}, {0, 0}},
+                                      {true, false, false, 0, {10, 50}, {90, 50}},
+                                      {true, false, true, 0, {10, 50}, {120, 50}},
+                                      {true, true, false, 2, {5, 50}, {120, 50}},
+                                      {false, false, false, 0, {5, 50}, {0, 0}},
+                                      {false, false, false, 0, {5, 50}, {0, 0}}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(p.Finger().position, glm::vec2(5, 50));
 }
